The locale test for the text formats can pass over the very thing it should check. It gives up on the first locale name the C library accepts, even if that locale writes a full stop, and then skips although a later name might provide a decimal comma. It also checks only a size and a duration, while the file claims that counts do not follow the locale either.

The test should run whenever one of its known locales really has a decimal comma, should cover grouped counts with and without a noun, and should restore the previous locale even when a formatter throws.

The purpose of `TextsDoNotFollowTheLocale` is to run the formatters under a numeric locale whose decimal point is a comma and to show that the texts keep their full stop. It walks through three names, "de_DE.UTF-8", "fr_FR.UTF-8" and "German_Germany.1252", and records in `commaLocale` whether it found a suitable one. If that flag is false at the end, the test skips.

The fault is in where the loop stops. The `break` sits in the branch for a non-null answer from `std::setlocale`, after `commaLocale` has been assigned from `localeconv()`. So the search ends at the first accepted name, whatever its decimal point is. Acceptance only says that the C library took the name; it does not say that the locale data behind it uses a comma.

Take a machine where "de_DE.UTF-8" is accepted but reports a full stop, while "fr_FR.UTF-8" reports a comma. Today the first pass sets `commaLocale` to false and breaks, the French name is never tried, and the test skips with the message that no locale with a decimal comma is installed, which is untrue there. With the comma as part of the condition, the first pass goes on, the second finds the comma, and the assertions run. Where the German locale does use a comma, both versions stop at the first name.

The second gap is coverage. The comment at the top says that none of byte sizes, counts and seconds changes with the numeric locale, yet the test computes only `sizeText(1500)` and `secondsText(2.5)`. Counts matter here for a different reason: `LC_NUMERIC` also governs the thousands separator. If `countText` ever took its separator from the locale, a German one could turn 1,234,567 into "1.234.567", and this test would stay green.

So I add `countText(1'234'567)`, which must give "1,234,567" and contains two separators. The formats header also declares `countOf`, which joins a count with its noun, and promises the same independence from the locale, with "1,204 files" as its documented result. I use that number with `u"file"` and `u"files"`. Both expectations follow from the documented formats, so they should hold for the program as it stands. The comment at the top then has to mention the count with its noun as well.

The third weakness is how the locale is put back. The present code calls `std::setlocale` with `previous` after the two texts have been computed, and its comment says this happens before any skip or failure. That is true for the skip and the `EXPECT_EQ` checks, but not if `sizeText` or `secondsText` throws. By default GoogleTest catches the exception, reports the test as failed and goes on, so later tests would run under the comma locale and might fail for a reason that has nothing to do with them. Two more formatter calls in that stretch make this worth closing.

A small class, `CommaLocale`, solves the search and the restoration together. Its constructor copies the current name into `previous_` and looks for a comma locale, and its destructor restores the name. Copying at once still matters, because a later `setlocale` call may overwrite the returned string. I delete the copy operations, since a copy would restore the locale a second time at an unexpected moment.

I could instead move the `break` under a second condition and leave the rest of the loop alone. That would cure the wrong skip, but the exception path would remain. A `try` block around the formatter calls would cover it too, but it would need the restoring call in two places. A destructor runs on each way out of the scope, including the return inside `GTEST_SKIP`.

One consequence is that the assertions now run while the comma locale is still set, whereas today the previous one is already back. That is harmless, because the assertions compare finished strings with literals. Another case is a search that fails: the last accepted name may still be active although it has no comma. `found()` is then false, the test skips as before, and the destructor puts the original locale back.

What the test should pin down is the exact text of all four results under a locale that is known to use a comma: "1.5 kB", "2.5s", "1,234,567" and "1,204 files". The skip and its message stay for machines with none of the three locales, because there the test has nothing to prove. I keep the list of names as it is; a longer list might reduce skips further, but it would not correct the search.

@@ -1,6 +1,6 @@
 /*
  * Checks the text forms of byte sizes, counts and seconds, including the int64 extremes, and
- * checks that none of them changes with the numeric locale.
+ * checks that none of them, nor a count followed by its noun, changes with the numeric locale.
  */
 #include "base/formats.h"
 
@@ -19,6 +19,40 @@
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
+
+// Sets a numeric locale with a decimal comma, if one is installed, and puts the previous locale
+// back when the object goes out of scope, also after a skip or an exception.
+class CommaLocale {
+public:
+    // The answer of setlocale is copied at once, because a later setlocale call may overwrite it.
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // An accepted name may still stand for a locale with a decimal full stop, so the search
+        // goes on until the decimal point is a comma.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',') {
+                found_ = true;
+                break;
+            }
+        }
+    }
+
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the known locales gave a decimal comma.
+    bool found() const {
+        return found_;
+    }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 TEST(Formats, SizeTextChoosesTheUnitBeforeRounding) {
     struct Case {
@@ -82,25 +116,20 @@
 }
 
 TEST(Formats, TextsDoNotFollowTheLocale) {
-    // The answer of setlocale is copied at once, because a later setlocale call may overwrite it.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool commaLocale = false;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            commaLocale = *std::localeconv()->decimal_point == ',';
-            break;
-        }
-    }
+    // Lives until the end of the test, so later tests run under the previous locale.
+    const CommaLocale locale;
     const std::string size = narrow(sizeText(1500));
     const std::string seconds = narrow(secondsText(2.5));
-    // The locale is put back before any skip or failure, so later tests run under the previous
-    // one.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!commaLocale) {
+    // The numeric locale also sets the thousands separator, which counts must not pick up.
+    const std::string count = narrow(countText(1'234'567));
+    const std::string files = narrow(countOf(1204, u"file", u"files"));
+    if (!locale.found()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed here";
     }
     EXPECT_EQ(size, "1.5 kB");
     EXPECT_EQ(seconds, "2.5s");
+    EXPECT_EQ(count, "1,234,567");
+    EXPECT_EQ(files, "1,204 files");
 }
 
 }  // namespace
